A worker's transcript is meant to give each kept action one line, but messages that contain line breaks spill over several. A single save whose box asks for a bag number takes three lines, and the later ones look like actions of their own. The surprises have the same fault. A dialog is also printed like a message box with no text.

Please make every kept action take exactly one transcript line and every surprise a single line, with line breaks still recognisable in the wording, and let dialogs be told from boxes. Which reports count as surprises must not change.

Transcript exists so that a failed run can be read back: one kept action after another, with the boxes and dialogs each action showed and what the seam reported about it. The class promises one line for each action, and the loop is written as though that held, since it appends a single "\n" after each action. The promise breaks because event.Caption, event.Text and the seam's reports are appended exactly as they arrive, and these strings can contain line breaks of their own.

This is the normal case, not a rare one. The comment above ConfirmedBag gives the confirmation's format as "Save data for bag number:\n%5ld\nClick OK to save data", so an ordinary save brings two line breaks into the transcript. Captions can contain them too: the last row of kFailureCaptions has "Unable to unlock region files\n", whose break comes right before the closing bracket that Transcript puts around a caption.

Take a save that shows one box with the caption "Lable bag now" and bag number 1235. The present loop starts the line with "save: [Lable bag now] Save data for bag number:", continues with " 1235" on a second line, and ends with "Click OK to save data;" on a third. A reader who scans for the next action sees two lines that begin with no action name, and a search for "save:" finds the action but not the bag number.

With the new lines the same action gives the single line "save: [Lable bag now] Save data for bag number:\n 1235\nClick OK to save data;", where each \n is a visible backslash followed by the letter n. The blank before 1235 comes from the %5ld padding and stays. The only real line break is the one that ends the action.

The caption case behaves alike. For a failure box captioned "Unable to unlock region files\n", the present output breaks inside the brackets, so the closing bracket and the box's text begin the next line. The new output keeps "[Unable to unlock region files\n]" together on the action's line, again with the break spelled out.

I prefer the spelled-out form to replacing a break with a blank. A blank would also give one line, but it would hide that the caption ends in a break, and kFailureCaptions matches captions with that break included. Somebody who wonders why a box was or was not taken for a failure needs to see that character. The escape is also how the message is written in the source, so text copied from a transcript can be searched for in the code.

OneLine translates '\n' and '\r' and passes every other character through. I include the carriage return because a CR LF pair would otherwise leave a bare CR in the output, which moves a terminal's cursor back to the start of the line. I leave a backslash that is already in the text alone. Doubling it would make the result reversible, but this text is read by people and never parsed, and doubled separators would make a path in a message harder to read. The cost is that a literal backslash followed by n looks the same as a translated break, which I accept in a diagnostic.

Dialogs are the second awkward point in the same loop. UiScript::Event leaves Text empty for a dialog, so the present code prints a dialog as its caption in brackets, a blank and a semicolon. A message box with an empty text would print identically. The event already carries its Kind, so Shown uses it: a dialog becomes the word dialog followed by the bracketed caption, and a box keeps its caption and text in the present order. For a chooser captioned "Sites", to take an example, " [Sites] ;" becomes " dialog [Sites];".

I put the formatting into small helpers in the unnamed namespace instead of adding replacement code inside Transcript. The loop has three places where foreign text enters, and Surprises has a fourth, so one function for the translation keeps them consistent. ActionLine then owns the whole line, including the break that ends it, and Transcript only has to join the lines. The names of the actions are passed through as they are, because they are short literals such as "save" and "change region" supplied by the worker itself.

Another possibility is to translate the strings when Run stores them in the action, so that later readers find them clean. I reject that, because the kept actions are also evidence for code that compares them. IsFailureBox compares event.Caption with the exact captions, and callers can read the events through Actions. Rewriting the record would change what those readers get, whereas translating only at the moment of printing leaves the record faithful.

The same reasoning decides the order in Surprises. Expected has to see the seam's report unchanged, because it looks for captions that may end in a real line break. If the report were translated first, the search for "Unable to unlock region files\n" would fail and an ordinary failure box would suddenly count as a surprise. So the filter runs on the raw report and only the string that goes into the result passes through OneLine. I add a comment above Expected that says this, since the mistake would be easy to make later.

Callers notice the difference only in wording. The sample cycle puts the transcript under a heading in its list of problems, the soak test streams it into an assertion message, and the run's judge goes through the surprises one by one. The number and order of the surprises stay as they are, so a check for an empty list gives the same answer. A test that compared a surprise's complete text, real breaks included, would have to follow the new spelling. I think that is unlikely, but it still has to be checked.

A few edge cases follow directly. An action that showed nothing still gives its name, a colon and the final break. An empty Kept still gives an empty transcript. An empty caption prints as empty brackets. The bag number in a confirmation is not affected, because ConfirmedBag receives the event's own text and still finds the real line break it searches for.

A test should start a worker that keeps everything, save at least once, and check that the number of '\n' characters in Transcript equals the number of kept actions. That count fails today on the first confirmed save. It should also check that the bag number stands on the line that begins with "save:". A second test could change the site and look for the word dialog before the chooser's caption. For the filter, a run with a failure whose caption ends in a line break should still report no surprise for that box.

@@ -3,11 +3,14 @@
  * showed. The public actions hand Run a plan of answers and a click; Run plays them under a script
  * of their own, gathers the boxes and the seam's reports, and files them as actions and
  * confirmations. Start must come first, since the other actions return at once while no form is
- * open. Surprises and Transcript then read the kept actions.
+ * open. Surprises and Transcript then read the kept actions. The record keeps every text as it was
+ * shown, line breaks included; only these two, which write for a person, spell the breaks out so
+ * that an action or a surprise stays on one line.
  */
 #include "tests/reliability/Worker.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ui/MessageBox.h"
 #include "resources/Resources.h"
@@ -31,6 +34,50 @@
   return event.What == UiScript::Event::Kind::Box && event.Caption == "Lable bag now";
 }
 
+// The text as it can stand within one line: a line break is spelled as in a string literal, so
+// that it still shows (some captions end with one) and the message can be found in the source.
+// Backslashes already there stay single: the result is read by a person and never parsed back.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+// One box or dialog as the transcript tells it. A dialog has no text of its own, so it is named
+// as one; otherwise it would read like a box with an empty text.
+std::string Shown(const UiScript::Event& event) {
+  const std::string caption = "[" + OneLine(event.Caption) + "]";
+  if (event.What == UiScript::Event::Kind::Dialog) return "dialog " + caption;
+  return caption + " " + OneLine(event.Text);
+}
+
+// One action's line of the transcript: its name, what it showed, then what the seam reported.
+// The line break at its end is the only one in it.
+std::string ActionLine(const Worker::Action& action) {
+  std::string line = action.what + ":";
+  for (const UiScript::Event& event : action.events) {
+    line += " " + Shown(event) + ";";
+  }
+  for (const std::string& report : action.unforeseen) {
+    line += " (seam: " + OneLine(report) + ")";
+  }
+  line += "\n";
+  return line;
+}
+
 // The number in "Save data for bag number:\n%5ld\nClick OK to save data".
 long ConfirmedBag(const std::string& text) {
   // The number stands on the second line: for "...number:\n 1235\nClick..." strtol skips the
@@ -46,6 +93,8 @@
     "Unable to unlock region files\n", "Work not put in place",
 };
 
+// Takes the report as the seam gave it, not through OneLine: some of the captions sought in it
+// end with a line break and would no longer be found.
 bool Expected(const std::string& report) {
   // A failure box has no planned answer; an answer planned for a question that did not come.
   bool failureBox = false;
@@ -189,21 +238,16 @@
   std::vector<std::string> surprises;
   for (const Action& action : Kept) {
     for (const std::string& report : action.unforeseen) {
-      if (!Expected(report)) surprises.push_back(action.what + ": " + report);
+      // Judged as reported, and only then made fit for one line.
+      if (!Expected(report)) surprises.push_back(action.what + ": " + OneLine(report));
     }
   }
   return surprises;
 }
 
+// As many lines as there are kept actions, whatever the messages held.
 std::string Worker::Transcript() const {
   std::string text;
-  for (const Action& action : Kept) {
-    text += action.what + ":";
-    for (const UiScript::Event& event : action.events) {
-      text += " [" + event.Caption + "] " + event.Text + ";";
-    }
-    for (const std::string& report : action.unforeseen) text += " (seam: " + report + ")";
-    text += "\n";
-  }
+  for (const Action& action : Kept) text += ActionLine(action);
   return text;
 }
